The desktop tests say little about how messages are answered. The test session keeps a message's title and text but throws away the answer it got. The style code test promises icon, buttons and default in its name, yet compares the icon alone. When the host refuses to change company during the whole inquiry, nothing checks that the user is told why. Please let a test read the answer beside the message, and cover the buttons per style code, the preselected answer, the order of queued answers and what is announced. The desktop program itself must not change.

The session connects to `MessaggiDesktop::mostrato`, which announces a title, a text and an answer. Its lambda leaves the third parameter unnamed and stores only the first two, in `titoli` and `mostrati`. A test that drives the real window can therefore say which message appeared, but not how it was answered, although the signal delivers that value every time.

The same gap shows in the style code test. Its name is `styleCodeChoosesIconButtonsAndDefault`, but its body makes one comparison, on `icona`. If style 36 suddenly offered a single button, or if the error dialog's style 4370 lost one of its three, every row would still pass. `AspettoMessaggio` already carries `risposte` and `predefinita` next to the icon, so the missing checks need nothing new from the program.

The third gap is in the inquiry driven by keyboard and mouse. There the refused change of company is checked only through the false result of `cambiaDitta`. A host that refuses silently would pass, and so would one that refuses because the company failed to open. The module's own event test shows that `BeforeChangeDitta` produces `Msg::CambioDittaNonAmmesso`, so that text is what should reach the user by this route too.

For the session I add a third list, `risposte`, filled in the same lambda as the other two. The alternative is to replace the lists with one list of structs, but the tests read `mostrati` and `titoli` directly, and rewriting each of those reads would gain nothing. Three parallel lists are acceptable as long as they are filled together and emptied together.

Emptying them together is the part that can go wrong. The navigator test currently calls `sessione.mostrati.clear()` and leaves `titoli` alone, which is harmless while it looks only at the last title. With answers looked up by position, clearing one list would pair a text with the answer of an older message. So the session gets `dimenticaMessaggi()`, which clears all three, and the navigator test uses it. Its title check can then compare the whole list instead of the last entry, which is stricter than before.

The session also gets `risposteA()`, which returns the answers given to every message with a certain text. An empty result means that the message never appeared, and two entries mean that it appeared twice. One comparison with a single-element list therefore covers presence, count and answer, which is what the inquiry test needs after the refusal.

In the three session tests I queue `MessageAnswer::Ok` before the step that shows the message. Those tests are about which message appears and what the form does next, not about the style code that the form picks for it. A queued answer is used before the preselected one, so the expected value does not depend on that style. In the test of the company without currency, the answer is queued after the session is built and before `apriModulo(0)`, because the message appears while the form opens.

The second half of the company change deserves a check as well. Once the frame is closed, `cambiaDitta` must succeed, and it should do so without a message. I clear the lists just before that call, so anything shown while the inquiry closes does not count against it. Opening a company normally is probably silent, since another test in this class expects no messages on the same fixture after the session has opened it.

For the style codes I add two columns, the number of buttons and the answer of the first one. Styles 0, 16, 48 and 64 expect one button answering `Ok`. Style 36 expects two, starting with `Yes`, and 4370 expects three, starting with `Abort`. Take 36: today the row compares only `QMessageBox::Question`. With the new columns it also requires a list of two answers headed by `Yes`, and a default that belongs to that list.

I do not write down the exact default for 4370. The unattended test shows that an error with nothing queued answers `Abort`, but `MessaggiDesktop` documents this as the rule for errors, apart from the rule for the preselected button. Assuming that the two coincide would be a guess. Requiring the default to be one of the offered buttons holds for every row and still catches a default that no button carries.

The preselected answer gets its own data-driven test, without 4370 for the same reason. Each row shows a message with an empty queue, and compares the returned answer both with a written value and with `predefinita`. The written value keeps the test from merely agreeing with whatever the program computes. The comparison with `predefinita` ties the unattended path to the button that a person pressing Enter would choose.

The existing unattended test queues a single answer, so it cannot tell a queue from a stack. The new one queues `Yes`, `No`, `No` and shows four messages of style 36, expecting `Yes`, `No`, `No` and then `Yes` from the preselected button. The sequence is chosen with care: taken last in first out it would begin with `No` and fail on the first message. A queue that dropped an entry would also fail, because the second and third answers differ from the default.

That test also compares each announcement as a whole: title, text and answer. The older unattended test counts three announcements and looks at the last text, so I add a comparison of the announced answers there: `No`, `Yes` and `Abort`. For the error I leave its announced title and text alone, because that test already states what the error text must contain and how it must end.

Everything here stays within the test class and its session, with no new include, because `QSignalSpy`, the message header and the catalogue are already in use. I considered also driving a visible message box and pressing Enter in it. A mistake there would leave a modal loop waiting with nobody to close it, and the unattended path already exercises the choice of answer, so I leave the visible box out.

@@ -85,9 +85,10 @@
         }
         messaggi.setAutomatico(true);
         QObject::connect(&messaggi, &gui::MessaggiDesktop::mostrato,
-                         [this](const QString& titolo, const QString& testo, int) {
+                         [this](const QString& titolo, const QString& testo, int risposta) {
                              titoli << titolo;
                              mostrati << testo;
+                             risposte << risposta;
                          });
         finestra = std::make_unique<gui::FinestraPrincipale>(messaggi);
         finestra->caricaModuli({QStringLiteral(BDGINTRIC_MODULE_DIR)});
@@ -131,11 +132,30 @@
     }
     QWidget* fuoco() const { return QApplication::focusWidget(); }
 
+    /// Forgets the messages kept so far, so that a test reads those of its next step alone.
+    void dimenticaMessaggi() {
+        titoli.clear();
+        mostrati.clear();
+        risposte.clear();
+    }
+    /// The answers the kept messages with the text `testo` got, in order; empty when no
+    /// such message was shown.
+    QList<int> risposteA(const QString& testo) const {
+        QList<int> date;
+        for (int voce = 0; voce < mostrati.size(); ++voce) {
+            if (mostrati.at(voce) == testo)
+                date << risposte.at(voce);
+        }
+        return date;
+    }
+
     FixtureCompany company;
     bool valido = false;
     gui::MessaggiDesktop messaggi;
+    // The messages shown: text, title and answer of each at the same place of the three lists.
     QStringList mostrati;
     QStringList titoli;
+    QList<int> risposte;
     std::unique_ptr<gui::FinestraPrincipale> finestra;
 };
 
@@ -358,12 +378,19 @@
             periodi->modello()->columnOf(QStringLiteral("DELTA_IMP2"))));
         QVERIFY(!intestazioni().contains(QStringLiteral("D Fo12026")));
 
-        // Another company is refused while the inquiry is open, and allowed once it closed.
+        // Another company is refused while the inquiry is open, the user being told why, once;
+        // it is allowed, without a message, once the inquiry closed.
+        const QString rifiuto = *MessageCatalogue::text(Msg::CambioDittaNonAmmesso);
+        sessione.dimenticaMessaggi();
+        sessione.messaggi.accodaRisposta(MessageAnswer::Ok);
         QVERIFY(!sessione.finestra->cambiaDitta(sessione.company.connectionString(), 1));
+        QCOMPARE(sessione.risposteA(rifiuto), QList<int>{MessageAnswer::Ok});
         sessione.finestra->cornici().first()->close();
         test::attendi();
         QVERIFY(sessione.finestra->cornici().isEmpty());
+        sessione.dimenticaMessaggi();
         QVERIFY(sessione.finestra->cambiaDitta(sessione.company.connectionString(), 1));
+        QVERIFY(sessione.mostrati.isEmpty());
     }
 
     void hostFindsTheModuleByItsContractAndTracesItsLife() {
@@ -438,12 +465,15 @@
         if (registrati > 0)
             QCOMPARE(script.oggetti, (QStringList{"FRMBU_BDGINTRIC:0", ":3"}));
 
-        sessione.mostrati.clear();
+        sessione.dimenticaMessaggi();
+        sessione.messaggi.accodaRisposta(MessageAnswer::Ok);
         modulo.BeforeChangeDitta(cancel);
         QVERIFY(cancel);
         QCOMPARE(sessione.mostrati,
                  QStringList{*MessageCatalogue::text(Msg::CambioDittaNonAmmesso)});
-        QCOMPARE(sessione.titoli.last(), QStringLiteral("Budget per criterio di elaborazione"));
+        QCOMPARE(sessione.titoli,
+                 QStringList{QStringLiteral("Budget per criterio di elaborazione")});
+        QCOMPARE(sessione.risposte, QList<int>{MessageAnswer::Ok});
     }
     void companyWithoutCurrencyClosesTheFormAtOnce() {
         // A company without a management currency: the form says so (76205) and closes itself
@@ -455,10 +485,12 @@
                 "HS01_GESTIONESEDI) VALUES (1, 'Senza valuta', NULL, 0)");
         });
         QVERIFY(sessione.valido);
+        sessione.messaggi.accodaRisposta(MessageAnswer::Ok);
         QPointer<gui::CorniceMdi> cornice = sessione.finestra->apriModulo(0);
         test::attendi();
         QCOMPARE(sessione.mostrati,
                  QStringList{*MessageCatalogue::text(Msg::ValutaGestioneMancante)});
+        QCOMPARE(sessione.risposte, QList<int>{MessageAnswer::Ok});
         QVERIFY(cornice.isNull());
         QVERIFY(sessione.finestra->cornici().isEmpty());
         QVERIFY(sessione.finestra->navigatore().connectedModules().isEmpty());
@@ -466,18 +498,33 @@
     void styleCodeChoosesIconButtonsAndDefault_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("icona");
-        QTest::newRow("plain message") << 0 << int(QMessageBox::NoIcon);
-        QTest::newRow("a refused criterion") << 16 << int(QMessageBox::Critical);
-        QTest::newRow("save the new profile?") << 36 << int(QMessageBox::Question);
-        QTest::newRow("a profile without sites") << 48 << int(QMessageBox::Warning);
-        QTest::newRow("a numbered message") << 64 << int(QMessageBox::Information);
-        QTest::newRow("the error dialog") << 4370 << int(QMessageBox::Critical);
+        QTest::addColumn<int>("pulsanti"); // how many buttons the message offers
+        QTest::addColumn<int>("primo");    // the answer of the first of them
+        QTest::newRow("plain message")
+            << 0 << int(QMessageBox::NoIcon) << 1 << int(MessageAnswer::Ok);
+        QTest::newRow("a refused criterion")
+            << 16 << int(QMessageBox::Critical) << 1 << int(MessageAnswer::Ok);
+        QTest::newRow("save the new profile?")
+            << 36 << int(QMessageBox::Question) << 2 << int(MessageAnswer::Yes);
+        QTest::newRow("a profile without sites")
+            << 48 << int(QMessageBox::Warning) << 1 << int(MessageAnswer::Ok);
+        QTest::newRow("a numbered message")
+            << 64 << int(QMessageBox::Information) << 1 << int(MessageAnswer::Ok);
+        QTest::newRow("the error dialog")
+            << 4370 << int(QMessageBox::Critical) << 3 << int(MessageAnswer::Abort);
     }
     void styleCodeChoosesIconButtonsAndDefault() {
-        // The host's style code decides the icon; its buttons are the host contract's.
+        // The host's style code decides the icon and the buttons, each known by its answer;
+        // the button that Enter chooses is one of those offered.
         QFETCH(int, style);
         QFETCH(int, icona);
-        QCOMPARE(int(gui::aspettoMessaggio(style).icona), icona);
+        QFETCH(int, pulsanti);
+        QFETCH(int, primo);
+        const gui::AspettoMessaggio aspetto = gui::aspettoMessaggio(style);
+        QCOMPARE(int(aspetto.icona), icona);
+        QCOMPARE(int(aspetto.risposte.size()), pulsanti);
+        QCOMPARE(aspetto.risposte.first(), primo);
+        QVERIFY(aspetto.risposte.contains(aspetto.predefinita));
     }
     void unattendedMessagesTakeTheQueuedAnswersFirst() {
         // Unattended, a message gets the next queued answer, then its preselected button's;
@@ -499,8 +546,54 @@
                  MessageAnswer::Abort);
 
         QCOMPARE(annunci.size(), 3);
+        QList<int> annunciate;
+        for (int voce = 0; voce < annunci.size(); ++voce)
+            annunciate << annunci.at(voce).at(2).toInt();
+        QCOMPARE(annunciate,
+                 (QList<int>{MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Abort}));
         QVERIFY(messaggi.ultimoTesto().contains(QStringLiteral("BdgIntRic_Elabora")));
         QVERIFY(messaggi.ultimoTesto().endsWith(QStringLiteral("no such table")));
+    }
+    void unattendedMessageGetsItsPreselectedAnswer_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("risposta");
+        QTest::newRow("plain message") << 0 << int(MessageAnswer::Ok);
+        QTest::newRow("a refused criterion") << 16 << int(MessageAnswer::Ok);
+        QTest::newRow("save the new profile?") << 36 << int(MessageAnswer::Yes);
+        QTest::newRow("a profile without sites") << 48 << int(MessageAnswer::Ok);
+        QTest::newRow("a numbered message") << 64 << int(MessageAnswer::Ok);
+    }
+    void unattendedMessageGetsItsPreselectedAnswer() {
+        // With nothing queued a message is answered as if the user had pressed Enter.
+        QFETCH(int, style);
+        QFETCH(int, risposta);
+        gui::MessaggiDesktop messaggi;
+        messaggi.setAutomatico(true);
+        const int ottenuta =
+            messaggi.ShowMessage(QStringLiteral("Messaggio"), style, QStringLiteral("Budget"));
+        QCOMPARE(ottenuta, risposta);
+        QCOMPARE(ottenuta, gui::aspettoMessaggio(style).predefinita);
+    }
+    void queuedAnswersAreTakenInTheirOrder() {
+        // Answers queued together go one to a message, the first queued first; the message
+        // after them gets its preselected button's. Each announcement carries the title, the
+        // text and the answer of its message.
+        gui::MessaggiDesktop messaggi;
+        messaggi.setAutomatico(true);
+        QSignalSpy annunci(&messaggi, &gui::MessaggiDesktop::mostrato);
+        QList<int> attese{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No};
+        for (int voce = 0; voce < attese.size(); ++voce)
+            messaggi.accodaRisposta(attese.at(voce));
+        attese << int(MessageAnswer::Yes); // not queued: the preselected button
+
+        for (int voce = 0; voce < attese.size(); ++voce) {
+            const QString testo = QStringLiteral("Domanda %1").arg(voce + 1);
+            QCOMPARE(messaggi.ShowMessage(testo, 36, QStringLiteral("Budget")), attese.at(voce));
+            QCOMPARE(messaggi.ultimoTesto(), testo);
+            QCOMPARE(int(annunci.size()), voce + 1);
+            QCOMPARE(annunci.at(voce),
+                     (QList<QVariant>{QStringLiteral("Budget"), testo, attese.at(voce)}));
+        }
     }
 
     void linesSplitIntoWords_data() {
